The archive check tests leave some results loosely pinned. The bulk test compares a parallel run only with a run of the same bulk function on one thread, so a fault common to both goes unseen, and it never ties a result to the report its file was made from. Most cells of the tab-separated line are not compared, and the search is not tried with overlapping names or linked folders. Please tighten these tests, including the default thread count and more threads than files, so that a misplaced figure fails a test. No existing check may be lost.

The weakness is in what the bulk test uses as its reference. `serial` comes from `CheckRepArchives` with 1 thread and `parallel` from the same function with 4. The loop compares the paths of `parallel` with `files`, and its lines with those of `serial`. That catches races and ordering faults that appear only with several threads, but not a fault that the two runs share.

Suppose the bulk function gave the file made from seed 3 the figures of the report from seed 4, whatever the thread count. The path would still be `files[i]`, and both lines would carry the same wrong OGRN, so the loop would pass. The start of the summary would also match, because 24 archives would still open. With the new lines, the result for that file must hold the OGRN 1000000000003 from its own tables, and 1000000000004 fails the test.

To make that possible, the test has to remember each report while it still has its tables. The `ReportTables` object lives for one pass of the seed loop, so I record what identifies the report there, keyed by the file name of its archive. The seed sets the registration number and so the archive name, which makes the file name a safe key. I still assert that 24 records exist, so a collision of names cannot silently weaken the test.

The record holds the OGRN and the checksum of the export text. I compute the checksum in memory from `RepFileBytes` with `UpdateCRC32` and `CRCText`. Writing a loose text and calling `FileCRCText`, as a single-archive test can do, would put extra `.txt` files into the folder that the bulk test searches and spoil its count of 25. `UpdateCRC32` works on the raw register, so the helper starts from FFFFFFFF and inverts the result.

I considered also running the control on all 24 sets of tables and comparing the error and warning counts. I prefer not to, because that comparison rests on every random report surviving the trip through the export text unchanged, line breaks included. That is a question about the export and import code, and a failure would say little about the bulk run. The single-archive test already compares the control's counts for one report.

For the error and warning counts in bulk, I compare every line of the one-thread run with the line that a direct `CheckRepArchive` call gives for the same file. This is the one-by-one run in the plain sense, and it does not go through the bulk function at all. Together with the comparison of the single check against the control's figures, it gives the bulk counts an independent reference. The price is 25 further checks of small archives, which should be acceptable.

The text `bad--090.txt` has no record, because it was not made from a report. Rather than skip whatever lacks a record, the loop requires such a file to have exactly that name, to be unopened and to give a reason. Otherwise a wrongly named archive could slip past the stronger checks.

The thread count deserves more than the value 4. The function's declaration documents 0 as one thread per core, and it is the default argument, yet the bulk test never passes it. A count above the number of files is the other boundary, since some workers then have nothing to do. I run the comparison for 0, 4 and 32 threads; 32 is more than the 25 files. The size, path, line, exit code and summary checks apply to each of these runs.

The summary check now stops after the number of opened archives, so the remaining two counts could be wrong for the 25 files. I count the opened results with errors in the one-thread run and build the full text from that, with 1 unread file at the end. The number of reports with errors depends on the random data, so counting it is better than writing a literal that would break when the generator changes.

The line has a similar gap. For an opened archive, the visible checks cover the number of cells, the word in the second cell and the error count in the seventh. If the checksum and the OGRN changed places, the line would still have 8 cells and pass. I compare the path, checksum, OGRN, year and warning count in their places too. For an unopened archive, I compare the path and look for the expected fragment of the reason in the third cell as well as in the `reason` field.

I leave the short name out of that loop, because a random one may hold line breaks, and the line escapes its texts. A separate test builds an `ArchiveCheck` by hand instead. With the name «Краткое имя», 3 errors and 12 warnings, it expects the whole line exactly, ending in the cells 2009, 3 and 12. Different values for the two counts matter here, since equal ones would hide a swap.

The same test then puts CR LF into the name. The declaration promises that texts stay on one line but does not say how a line break is written, so I do not pin the escape itself. I check that neither CR nor LF reaches the output, that there are still 8 cells and that the year keeps its place. A hand-made unopened result completes the test with its exact three-cell line.

The search promises a sorted list with each file once and no following of links to folders, but the bulk test names one existing folder and one that is absent. The new search test names `a/two.txt`, `a/b` and `a` together, so two files are reached twice, and expects exactly three files in order. It also links `a/link.lnk` to a folder holding `four.zip`, which must not appear. The `.lnk` ending matters because Qt needs it for a valid link on Windows; elsewhere it is an ordinary name.

For the search I compare canonical paths, because the declaration does not fix the spelling of the returned paths, and a temporary folder can itself lie behind a link on some systems. The expected files all exist, so none of these paths comes out empty, and a duplicate or an extra file still changes the list. Besides the tests, the opening comment needs to mention the wider coverage, and the includes need `QFile`, `QFileInfo`, `QMap` and `<algorithm>`. No program code has to change, since every expectation follows from the declared behaviour or from checks that the tests already make.

@@ -3,7 +3,9 @@
  * real archives through the export code or hand-made ones through the test archive builder, runs
  * the check, and compares its fields, its tab-separated line, the summary and the exit code
  * against figures computed directly from the same report tables. The bulk tests also check that a
- * parallel run reports the same results, in file order, as a one-by-one run.
+ * parallel run reports the same results, in file order, as a one-by-one run, and that each result
+ * belongs to the report its file was made from. The search for archives and the cells of the line
+ * have tests of their own.
  */
 #include "output/ArchiveCheck.h"
 #include "TestSupport.h"
@@ -20,7 +22,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +60,32 @@
     // test never share a name.
     setField(req, u"OGRN"_s, QString::number(1000000000000LL + seed));
     return MakeRepFile(t, dir, QString(), u"2009"_s, RepFileMode::Submission).archivePath;
+}
+
+// What ties a check's result to one report.
+struct ReportIdentity {
+    QString ogrn;
+    QString checksum;
+};
+
+// Taken from the report's own tables. The checksum is computed in memory, so that no text file
+// appears beside the archives.
+ReportIdentity identityOf(const ReportTables& t)
+{
+    auto req = t.razdel(PosRekvizity)->clone();
+    req->first();
+    const QByteArray text = RepFileBytes(t);
+    const quint32 crc = ~UpdateCRC32(0xFFFFFFFFu, text.constData(), text.size());
+    return {req->fieldByName(u"OGRN"_s).asString(), CRCText(crc)};
+}
+
+// One spelling for each existing file, also when the temporary folder lies behind a link.
+QStringList canonicalPaths(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result << QFileInfo(path).canonicalFilePath();
+    return result;
 }
 
 } // namespace
@@ -90,7 +122,14 @@
         const QStringList cells = ArchiveCheckLine(c).split(u'\t');
         ASSERT_EQ(cells.size(), 8);
         EXPECT_EQ(cells[1], u"открыт"_s);
+        EXPECT_EQ(cells[0], path);
+        EXPECT_EQ(cells[2], c.checksum);
+        EXPECT_EQ(cells[3], c.ogrn);
+        // The fifth cell, the short name, is left to the line's own test: a random name may hold
+        // line breaks, which the line escapes.
+        EXPECT_EQ(cells[5], c.year);
         EXPECT_EQ(cells[6], QString::number(errors));
+        EXPECT_EQ(cells[7], QString::number(warnings));
     }
 }
 
@@ -143,7 +182,9 @@
         const QStringList cells = ArchiveCheckLine(c).split(u'\t');
         // A line for an archive that did not open has only 3 cells.
         ASSERT_EQ(cells.size(), 3);
+        EXPECT_EQ(cells[0], path(file));
         EXPECT_EQ(cells[1], u"не открыт"_s);
+        EXPECT_TRUE(cells[2].contains(QString::fromUtf16(reason))) << cells[2].toStdString();
     }
     EXPECT_EQ(filesBelow(dir.path()), before); // nothing written, nothing unpacked
 }
@@ -152,10 +193,12 @@
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(u"a/b"_s));
+    QMap<QString, ReportIdentity> reports; // by the archive's file name
     for (unsigned seed = 1; seed <= 24; ++seed) {
         ReportTables t;
         // Odd seeds go into a and even seeds into a/b, so the search must descend into subfolders.
-        makeArchive(dir.filePath(seed % 2 ? u"a"_s : u"a/b"_s), seed, t);
+        const QString archive = makeArchive(dir.filePath(seed % 2 ? u"a"_s : u"a/b"_s), seed, t);
+        reports.insert(QFileInfo(archive).fileName(), identityOf(t));
     }
     writeAll(dir.filePath(u"a/b/bad--090.txt"_s), "ЛИЦО=5\r\n");
     // Not counted: the 25 files are the 24 archives plus the bad text, so the search takes the
@@ -170,19 +213,50 @@
     EXPECT_EQ(missing, QStringList{dir.filePath(u"none"_s)});
     ASSERT_EQ(files.size(), 25);
 
+    ASSERT_EQ(reports.size(), 24);
+
     // The last argument sets how many archives are checked at once; a run with 1 gives the order
-    // and the results the run with 4 must match.
+    // and the results the other runs must match.
     const QList<ArchiveCheck> serial = CheckRepArchives(files, kToday, nullptr, 1);
-    const QList<ArchiveCheck> parallel = CheckRepArchives(files, kToday, nullptr, 4);
-    ASSERT_EQ(parallel.size(), serial.size());
+    ASSERT_EQ(serial.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(parallel[i].path, files[i]);
-        EXPECT_EQ(ArchiveCheckLine(parallel[i]), ArchiveCheckLine(serial[i]));
-    }
-    // every archive opened, the bad text did not: exit code 2 and the counts
-    EXPECT_EQ(ArchiveCheckExitCode(parallel), 2);
-    EXPECT_TRUE(ArchiveCheckSummary(parallel).startsWith(u"Архивов: 25, открыто: 24, "_s))
-        << ArchiveCheckSummary(parallel).toStdString();
+        SCOPED_TRACE(files[i].toStdString());
+        // Checked on its own too, so that a fault common to all bulk runs shows up.
+        EXPECT_EQ(ArchiveCheckLine(serial[i]),
+                  ArchiveCheckLine(CheckRepArchive(files[i], kToday, nullptr)));
+        const QString name = QFileInfo(files[i]).fileName();
+        const auto report = reports.constFind(name);
+        if (report == reports.constEnd()) {
+            // Only the bad text was not made from a report.
+            EXPECT_EQ(name, u"bad--090.txt"_s);
+            EXPECT_FALSE(serial[i].opened);
+            EXPECT_FALSE(serial[i].reason.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(serial[i].opened) << serial[i].reason.toStdString();
+        EXPECT_EQ(serial[i].ogrn, report->ogrn);
+        EXPECT_EQ(serial[i].checksum, report->checksum);
+        EXPECT_EQ(serial[i].year, u"2009"_s);
+    }
+    const auto withErrors =
+        std::count_if(serial.begin(), serial.end(),
+                      [](const ArchiveCheck& c) { return c.opened && c.errors > 0; });
+    const QString summary =
+        u"Архивов: 25, открыто: 24, с ошибками: %1, не прочитано: 1"_s.arg(withErrors);
+
+    // 0 means one thread per core; 32 is more threads than there are files.
+    for (const int threads : {0, 4, 32}) {
+        SCOPED_TRACE(threads);
+        const QList<ArchiveCheck> parallel = CheckRepArchives(files, kToday, nullptr, threads);
+        ASSERT_EQ(parallel.size(), serial.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(parallel[i].path, files[i]);
+            EXPECT_EQ(ArchiveCheckLine(parallel[i]), ArchiveCheckLine(serial[i]));
+        }
+        // every archive opened, the bad text did not: exit code 2 and the counts
+        EXPECT_EQ(ArchiveCheckExitCode(parallel), 2);
+        EXPECT_EQ(ArchiveCheckSummary(parallel), summary);
+    }
 }
 
 TEST(ArchiveCheckMany, ExitCodes)
@@ -203,3 +277,53 @@
     EXPECT_EQ(ArchiveCheckSummary({clean, errors, unread}),
               u"Архивов: 3, открыто: 2, с ошибками: 1, не прочитано: 1"_s);
 }
+
+TEST(ArchiveCheckMany, SearchListsEachFileOnceAndFollowsNoFolderLinks)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(u"a/b"_s));
+    QDir().mkpath(dir.filePath(u"outside"_s));
+    for (const char* file : {"a/b/three.zip", "a/one.zip", "a/two.txt", "outside/four.zip"})
+        writeAll(dir.filePath(QString::fromUtf8(file)), "content");
+    // Windows needs the .lnk ending for a valid link; elsewhere it is an ordinary name.
+    ASSERT_TRUE(QFile::link(dir.filePath(u"outside"_s), dir.filePath(u"a/link.lnk"_s)));
+
+    // The names overlap: two.txt and three.zip are each reached twice.
+    QStringList missing;
+    const QStringList files = FindRepArchives(
+        {dir.filePath(u"a/two.txt"_s), dir.filePath(u"a/b"_s), dir.filePath(u"a"_s)}, &missing);
+    EXPECT_TRUE(missing.isEmpty());
+    const QStringList expected{dir.filePath(u"a/b/three.zip"_s), dir.filePath(u"a/one.zip"_s),
+                               dir.filePath(u"a/two.txt"_s)};
+    EXPECT_EQ(canonicalPaths(files), canonicalPaths(expected));
+}
+
+TEST(ArchiveCheckOne, LineHoldsEveryCellInItsPlace)
+{
+    ArchiveCheck c;
+    c.path = u"1000000000003--090.zip"_s;
+    c.opened = true;
+    c.checksum = u"0A1B2C3D"_s;
+    c.ogrn = u"1000000000003"_s;
+    c.shortName = u"Краткое имя"_s;
+    c.year = u"2009"_s;
+    // Different counts, so that a swap of the last two cells shows.
+    c.errors = 3;
+    c.warnings = 12;
+    EXPECT_EQ(ArchiveCheckLine(c), u"1000000000003--090.zip\tоткрыт\t0A1B2C3D\t1000000000003\t"
+                                   u"Краткое имя\t2009\t3\t12"_s);
+
+    // A line break in a text must neither break the line nor shift the cells after it.
+    c.shortName = u"Краткое\r\nимя"_s;
+    const QString line = ArchiveCheckLine(c);
+    EXPECT_FALSE(line.contains(u'\r'));
+    EXPECT_FALSE(line.contains(u'\n'));
+    const QStringList cells = line.split(u'\t');
+    ASSERT_EQ(cells.size(), 8);
+    EXPECT_EQ(cells[5], u"2009"_s);
+
+    ArchiveCheck unread;
+    unread.path = u"missing--090.zip"_s;
+    unread.reason = u"файл не найден"_s;
+    EXPECT_EQ(ArchiveCheckLine(unread), u"missing--090.zip\tне открыт\tфайл не найден"_s);
+}
